The sandbox test for server name lookups repeats itself where it matters most. The check that no more lookups linger than runs are allowed is spelled out twice with the same failure text, so its two copies can drift apart. Asking the helper once and reading why the lookup failed is also a nested chain written twice, and each connection sits behind a pointer it does not need. State each of these once, keeping every expectation, bound and time limit as it is. A failed thread check should still tell which stage of the test it belongs to.

The test checks two properties of the helper: a failing resolver is asked only a few times, and a mute one holds no more lookups than runs. The second property is checked at two moments, after twelve simultaneous connects and again after one further connect. At both moments the test writes `EXPECT_TRUE(lingering())` followed by the same streamed text with the thread count and `before`. The lambda `lingering` holds only the condition, so the expectation and its message live outside it and have to be kept in step by hand.

The other repetition is the question "connect once, and why did it end?". Both places write `cause(textsOf(connect()->next()))`, which has to be read from the inside out across three helpers. `cause` is never applied to anything but the reply of a fresh connection, so keeping it separate gains nothing. A single lambda, `causeOfNewConnect`, can make the connection, read the reply and return the cause or the existing fallback text.

The pointers add noise of their own. `connect` returns a `std::unique_ptr` to a `ReplyStream`, and the dozen runs are a vector of such pointers. `ReplyStream` owns just a `FileDescriptor`, which has a move constructor, and it declares no destructor or copy operation, so it is movable itself. It can therefore be returned by value and kept directly in a `std::vector`. When the vector grows, it moves the streams, and a stream that has been moved from holds -1, so no connection is closed early. The loop over the runs has to take `auto&` instead of `const auto&`, because `next` is not a const member function.

For the thread check I prefer a function beside `threadsOf` to a larger lambda in the test body. It needs only the process id, the earlier thread count and a few words for the message, and the test body then reads as a sequence of stages. I considered returning a `bool` and leaving the `EXPECT_TRUE` at each call, but that is what `lingering` does today, and it is why the message is duplicated. The function therefore contains the expectation itself and returns nothing.

That choice has one cost. An `EXPECT_TRUE` inside a shared function reports the function's own line for both calls, whereas today the line number tells the two moments apart. I make up for this with a `when` argument that goes into the message. Suppose `before` is 9: with `OpenVpnRunner::maximumRuns` at 4 the limit is 13, and a helper that stays at 14 threads fails. At present the text is "14 threads, 9 before" at either moment. With the change it is "14 threads after the dozen connects, 9 before" or "14 threads after one more connect, 9 before".

The checks themselves must not move. The thread limit is still `before` plus `maximumRuns`, polled through `eventually` with two seconds as the usual bound, and a count of exactly 13 in that example still passes. The SERVFAIL case still expects "Temporary failure in name resolution", and the refused connect still expects "4 earlier lookups have no answer yet". A reply that is not a lookup's failure still yields "<not a lookup's failure>" and so fails the comparison.

Connection lifetimes deserve a look, since the test counts threads in the helper. The twelve streams stay in `runs` until the test ends, as they do now, so both thread checks still happen with those connections open. A connection made only to read a cause is a temporary in either form. It now closes as soon as its reply is decoded, instead of at the end of the comparison expression. By then the helper has already sent the reply that the test reads, so this small difference should not matter to it.

No new test is needed, because this is the test and its coverage stays the same. The order of the stages has to be preserved: the twelve replies are read first, then the threads are checked, then one more connect is refused, then the threads are checked again. Two using declarations, for `OpenVpnRunner` and `ReplyStream`, keep the shortened lines readable. The remark about serving threads having to end moves to the new function, where the waiting takes place.

@@ -30,7 +30,9 @@
 #include <thread>
 
 using corvantis::helper::HelperCall;
+using corvantis::helper::OpenVpnRunner;
 using corvantis::testing::HelperFixture;
+using corvantis::testing::ReplyStream;
 namespace FileSystem = platform::foundation::FileSystem;
 
 namespace {
@@ -99,6 +101,14 @@
     return static_cast<std::size_t>(std::distance(tasks, std::filesystem::directory_iterator()));
 }
 
+// Checks that the helper `pid`, which had `before` threads, holds no more lookups than runs, once
+// the threads that served the calls have ended; `when` tells a failure's place in the test.
+void expectNoMoreLookupsThanRuns(pid_t pid, std::size_t before, std::string_view when) {
+    const auto most = before + OpenVpnRunner::maximumRuns;
+    EXPECT_TRUE(corvantis::testing::eventually([&] { return threadsOf(pid) <= most; }, std::chrono::seconds(2)))
+        << threadsOf(pid) << " threads after " << when << ", " << before << " before";
+}
+
 TEST(ServerNameLookupSandbox, AFailingResolverIsAskedAFewTimesAndAMuteOneHoldsNoMoreLookupsThanRuns) {
     if (!corvantis::testbed::inSandbox()) GTEST_SKIP() << "answers the system's name queries: runs only through scripts/sandbox";
     HelperFixture files;
@@ -115,35 +125,30 @@
     options.insert(options.end(), {"--bundle-resources", files.bundle.string()});
     corvantis::testbed::HelperDaemon daemon(corvantis::testing::helperProgram(), socket, options);
     const auto connect = [&] {
-        return std::make_unique<corvantis::testing::ReplyStream>(
-            socket,
-            HelperCall::runOpenVPN("/usr/sbin/openvpn", files.profile.string(), "alice", "pw", files.bundle.string(), true));
+        return ReplyStream(socket, HelperCall::runOpenVPN("/usr/sbin/openvpn", files.profile.string(), "alice", "pw",
+                                                          files.bundle.string(), true));
     };
-    const auto cause = [](const std::vector<std::string>& reply) {
+    // Connects once and reads why the server's name did not resolve.
+    const auto causeOfNewConnect = [&] {
+        const auto reply = textsOf(connect().next());
         return corvantis::helper::OpenVpnEndedReply::unresolvedServerNameCause(reply).value_or("<not a lookup's failure>");
     };
 
     // SERVFAIL: asked again a few times, then the application hears why.
-    EXPECT_EQ(cause(textsOf(connect()->next())), "Temporary failure in name resolution");
+    EXPECT_EQ(causeOfNewConnect(), "Temporary failure in name resolution");
     EXPECT_LE(nameServer.queries(), 1 + corvantis::helper::SystemHostNameResolver::transientRetries);
     EXPECT_GE(nameServer.queries(), 2) << "asked once only";
 
     // No answer at all, to a dozen connects at once.
     nameServer.failing = false;
     const auto before = threadsOf(daemon.pid());
-    std::vector<std::unique_ptr<corvantis::testing::ReplyStream>> runs;
+    std::vector<ReplyStream> runs;
     for (int run = 0; run < 12; ++run) runs.push_back(connect());
-    for (const auto& run : runs) EXPECT_EQ(textsOf(run->next()).front(), "ended");
-    // Every reply is out, and the lookups not yet answered linger (for the resolver's 30 s): no
-    // more of them than runs, once the threads that served the calls have ended.
-    const auto lingering = [&] {
-        const auto most = before + corvantis::helper::OpenVpnRunner::maximumRuns;
-        return corvantis::testing::eventually([&] { return threadsOf(daemon.pid()) <= most; }, std::chrono::seconds(2));
-    };
-    EXPECT_TRUE(lingering()) << threadsOf(daemon.pid()) << " threads, " << before << " before";
-    EXPECT_EQ(cause(textsOf(connect()->next())),
-              std::to_string(corvantis::helper::OpenVpnRunner::maximumRuns) + " earlier lookups have no answer yet");
-    EXPECT_TRUE(lingering()) << threadsOf(daemon.pid()) << " threads, " << before << " before";
+    for (auto& run : runs) EXPECT_EQ(textsOf(run.next()).front(), "ended");
+    // Every reply is out, and the lookups not yet answered linger (for the resolver's 30 s).
+    expectNoMoreLookupsThanRuns(daemon.pid(), before, "the dozen connects");
+    EXPECT_EQ(causeOfNewConnect(), std::to_string(OpenVpnRunner::maximumRuns) + " earlier lookups have no answer yet");
+    expectNoMoreLookupsThanRuns(daemon.pid(), before, "one more connect");
 }
 
 }  // namespace
